Setting a faction's race notifies stock listeners while the resources are already new but the unit points still belong to the earlier stock, so a display can briefly pair mismatched values. SetRace should announce the stock once, with both values in place.

SetRace reads two numbers from the race's section straight into m_kRes: start_res into m_iRes and unit_points into m_iPoints. GetInt bypasses any notification, so the function calls OnChanged by hand, and it does so twice. The first call sits between the two reads and runs whenever start_res is found. A listener that reads the stock at that moment gets the new resources beside the points from before, a combination that belongs to neither race. The second call corrects this, but only after the wrong pair has gone out.

Suppose the stock holds 100 resources and 5 points, and the section gives 500 and 40. At present listeners are called with 500 and 5, then with 500 and 40. With both reads done first, they are called once, with 500 and 40. If the section has start_res of 500 but no unit_points, they are currently called twice with the same 500 and 5; afterwards they are called once with those values.

The closing OnChanged call already covers both fields, so dropping the early call is enough. Swapping the two reads would only move the mismatch, giving new points beside old resources. I keep the closing call unconditional: a section that has neither value still produces its one notification, as it does now. The early return for a missing section also stays, so that case remains silent. The log line keeps its place after both reads and prints the same points.

The visible difference for callers is the number of notifications: one instead of two when start_res exists. A listener that only redraws from the current stock should not mind, but one that counts calls would have to be checked. A test should install an events object that records both values on each call, set a race whose section has both, and expect exactly one record with the new pair. A second case without start_res should still expect one call. The comments that describe the intermediate state need to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds one side's identity and stock, and passes changes on to whoever has to show them. A change
  * in the stock runs from the record through its owner's OnResChanged to the installed events
- * object, which by default does nothing. Loading, Init and SetTeam all write the same bound team
- * entry, so the order in which they run decides the team. The ally and enemy tests at the end
- * compare nothing but those teams.
+ * object, which by default does nothing. SetRace can change two values of the stock and sends a
+ * single notification after both. Loading, Init and SetTeam all write the same bound team entry,
+ * so the order in which they run decides the team. The ally and enemy tests at the end compare
+ * nothing but those teams.
  */
 #include "Src/Common/World/BaseFaction.h"
 
@@ -130,14 +131,14 @@
     CQVarObjectPtr spRace = PvpSection(ucRace);
     if (!spRace)
         return;
-    // GetInt writes straight into the stock's field, so the notification has to be sent by hand.
-    // At this moment the points still hold their earlier value; the call at the end announces
-    // both.
-    if (spRace->GetInt(FactionKey("start_res"), m_kRes.m_iRes))
-        m_kRes.OnChanged();
+    // A value that the section lacks leaves its field as it was.
+    spRace->GetInt(FactionKey("start_res"), m_kRes.m_iRes);
     spRace->GetInt(FactionKey("unit_points"), m_kRes.m_iPoints);
     if (NetLogEnabled())
         LogPrintf("NET", "CBaseFaction::SetRace (%d), \r\n", m_kRes.m_iPoints);
+    // GetInt writes straight into the stock's fields, so the notification has to be sent by hand.
+    // It goes out once, after both reads: a listener must not see the new resources beside the
+    // earlier points.
     m_kRes.OnChanged();
 }
 
